The configuration value test checks badge colours and device appearance together, so one missing palette colour ends the run before any appearance value is checked. Report the two subjects as separate tests in the same suite.

The accepted and rejected forms also need fuller coverage. For colours, add opaque #RRGGBB, the alpha extremes, the two missing palette names, and more malformed hex and unknown names. For appearance, add brightness at and just past its limits, the legacy "background" key, and reading back what was written when following is off or the name is empty. Keep the existing checks.

The single test, BadgeColoursAndAppearanceValuesAreReadStrictly, starts with a loop over palette names that uses ASSERT_TRUE on the resolved colour. A failed ASSERT_TRUE returns from the test body, so if "mint" stopped resolving, no DeviceAppearance check would run, although DeviceAppearance has nothing to do with colours. I want the colour checks and the appearance checks in two tests of the ConfigurationValues suite. Changing ASSERT_TRUE to EXPECT_TRUE would also let the run continue, but the two subjects would still share one result, and a failure would not say which of them broke.

The split changes what a test run reports: the old test name goes away and two names take its place. The suite name stays, so a filter on ConfigurationValues still selects both. A filter that spells out the full old name would need updating, and I should check whether any build script does that. No local variable crosses the boundary, because the starting value `initial` is declared after the last colour loop.

The colour half has a clear gap. BadgeStyle.h documents both "#RRGGBB" and "#RRGGBBAA", but the accepted hex in the table is only "#00FF0080", and the comment at the top of the file mentions only the eight-digit form. With the present cases, a resolver that refuses "#FF8000" still passes, because the nearest entry is "FF8000" without the leading # in the rejected list. With the new cases, "#FF8000" must give QColor(0xFF, 0x80, 0x00), and "#FF8000FF" must give the same opaque colour. I also add "#FF800000", which must keep its red and green channels with alpha 0, so a fully transparent colour is not confused with no colour.

The header speaks of seventeen palette names, while the loop holds fifteen. The other two are "grey" and "white", which the table covers in one spelling each. Adding them to the loop applies the upper-case comparison to them as well, and the table entries stay because they pin the actual values. For rejected input, the digit counts skip four and nine, so I add "#FF80" and "#FF8000001". I also add eight digits without a #, a non-hex character in the last position, and "rainbow" as a name that is not in the palette. I leave out lower-case hex digits, because the header promises indifference to letter case only for names and I do not want to fix something it does not state.

For brightness, the header promises an integer clamped to 0...100, or 80 when the value is absent or not a number. The values worth pinning are the limits themselves and their immediate neighbours. "0" matters most, because a failed integer conversion in Qt also yields 0, and code that looked at the number instead of the success flag could turn a valid "0" into 80. The new rows expect "0" and "-1" to give 0, and "100" and "101" to give 100. Another row combines "brightness" of "40" with the legacy "background" key and expects {"Pad", 40, false}, since the header says unknown keys are ignored.

The present round trip writes {"Desk", 35, true} and reads it over `initial`, which also has following set to true. A reader that simply kept the starting value's following flag would pass that particular check. Writing appearances with following off, at brightness 0 and 100, and reading them over the same `initial` must give false, so that mistake would show there. I compare the keys with those of the first written map rather than the text used for false, because the header only fixes that "true" means true.

An empty name is the one value that does not survive a round trip. The header says only a non-empty "deviceName" replaces the name, so {"", 60, false} written out and read over `initial` must give {"Pad", 60, false}. I state that as its own check, because it would otherwise look like a contradiction of the round trip. All of these expectations follow from the two headers, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests how badge colour names and device appearance values are read. BadgeStyle::resolveColor
  * takes an optional name: absent means the accent colour, an empty name means no colour, and the
- * rest are the named palette without regard to case, plain colour names, or #RRGGBBAA hex.
+ * rest are the named palette without regard to case, plain colour names, or hex: #RRGGBB, which
+ * is opaque, or #RRGGBBAA.
  * DeviceAppearance::read fills an appearance from a string map over a starting value, and toMap
  * writes it back as three entries.
  */
@@ -12,10 +13,12 @@
 
 #include <gtest/gtest.h>
 
-TEST(ConfigurationValues, BadgeColoursAndAppearanceValuesAreReadStrictly) {
-    // Each palette name must resolve, and its upper-case spelling must give the same colour.
+TEST(ConfigurationValues, BadgeColoursAreReadStrictly) {
+    // Each of the seventeen palette names must resolve, and its upper-case spelling must give the
+    // same colour.
     for (const char* name : {"accent", "red", "orange", "yellow", "green", "mint", "teal", "cyan",
-                             "blue", "indigo", "purple", "pink", "brown", "gray", "black"}) {
+                             "blue", "indigo", "purple", "pink", "brown", "gray", "grey", "black",
+                             "white"}) {
         const auto lower = BadgeStyle::resolveColor(QString(name));
         ASSERT_TRUE(lower) << name;
         EXPECT_EQ(BadgeStyle::resolveColor(QString(name).toUpper()), lower) << name;
@@ -26,16 +29,24 @@
         {"", std::nullopt},
         {"Grey", BadgeStyle::resolveColor(QString("gray"))},
         {"white", QColor(Qt::white)},
-        {"#00FF0080", QColor(0x00, 0xFF, 0x00, 0x80)}};
+        {"#00FF0080", QColor(0x00, 0xFF, 0x00, 0x80)},
+        // Six digits are opaque, the same as alpha FF; alpha 00 is still a colour.
+        {"#FF8000", QColor(0xFF, 0x80, 0x00)},
+        {"#FF8000FF", QColor(0xFF, 0x80, 0x00)},
+        {"#FF800000", QColor(0xFF, 0x80, 0x00, 0x00)}};
     for (const auto& [name, color] : cases) {
         EXPECT_EQ(BadgeStyle::resolveColor(name), color) << name.value_or("(none)");
     }
-    // Rejected: three, five, seven or ten digits, no leading #, non-hex digits, a space, a sign
-    // and a bare #.
-    for (const char* bad : {"#FFF", "#FF800", "#FF80000", "#FF80000011", "FF8000", "#GG8000",
-                            "#FF 800", "#+F8000", "#"}) {
+    // Rejected: three, four, five, seven, nine or ten digits, no leading #, non-hex digits, a
+    // space, a sign, a bare # and a name outside the palette.
+    for (const char* bad : {"#FFF", "#FF80", "#FF800", "#FF80000", "#FF8000001", "#FF80000011",
+                            "FF8000", "FF800080", "#GG8000", "#FF800G", "#FF 800", "#+F8000", "#",
+                            "rainbow"}) {
         EXPECT_FALSE(BadgeStyle::resolveColor(QString(bad))) << bad;
     }
+}
+
+TEST(ConfigurationValues, AppearanceValuesAreReadStrictlyAndWrittenBack) {
     // Appearance values are read strictly, clamped or fall back, and are written as three entries.
     const DeviceAppearance initial{"Pad", 30, true};
     const struct {
@@ -50,7 +61,14 @@
         {{{"brightness", "+7"}, {"followMacBrightness", "TRUE"}}, {"Pad", 7, false}},
         {{{"brightness", "bright"}, {"followMacBrightness", "1"}}, {"Pad", 80, false}},
         {{{"brightness", "50.5"}}, {"Pad", 80, false}},
-        {{{"brightness", "99999999999999999999999"}}, {"Pad", 80, false}}};
+        {{{"brightness", "99999999999999999999999"}}, {"Pad", 80, false}},
+        // Both limits are valid values, and the first value past each is clamped to it.
+        {{{"brightness", "0"}}, {"Pad", 0, false}},
+        {{{"brightness", "-1"}}, {"Pad", 0, false}},
+        {{{"brightness", "100"}}, {"Pad", 100, false}},
+        {{{"brightness", "101"}}, {"Pad", 100, false}},
+        // The legacy "background" key is ignored.
+        {{{"brightness", "40"}, {"background", "red"}}, {"Pad", 40, false}}};
     for (const auto& [map, expected] : appearances) {
         EXPECT_EQ(DeviceAppearance::read(map, initial), expected)
             << map.value("brightness").toStdString();
@@ -62,4 +80,14 @@
               (AppearanceMap{
                   {"brightness", "35"}, {"followMacBrightness", "true"}, {"deviceName", "Desk"}}));
     EXPECT_EQ(DeviceAppearance::read(written, initial), (DeviceAppearance{"Desk", 35, true}));
+    // Following off is read back as off, although the starting value follows.
+    for (const DeviceAppearance& kept :
+         {DeviceAppearance{"Desk", 0, false}, DeviceAppearance{"Desk", 100, false}}) {
+        const AppearanceMap map = kept.toMap();
+        EXPECT_EQ(map.keys(), written.keys()) << kept.displayBrightness;
+        EXPECT_EQ(DeviceAppearance::read(map, initial), kept) << kept.displayBrightness;
+    }
+    // An empty name does not replace the starting name when it is read back.
+    EXPECT_EQ(DeviceAppearance::read(DeviceAppearance{"", 60, false}.toMap(), initial),
+              (DeviceAppearance{"Pad", 60, false}));
 }
